The test cursor behind the metadata cursor reports one length for all of its columns. A metadata cursor that bounded the "<NULL>" text of the catalog column by some other column's length would therefore still pass. The length that the host is told for the catalog column isn't checked next to the text either, although the host sizes its place from it. Please let the tests give the catalog column a length that differs from its neighbours', both shorter and longer, and check that the reported length and the written bytes both follow the catalog column's own.

ShortCursor stands in for the catalog cursor, and its getColumnLength ignores the column number: the parameter has no name, and the body stores FLength whatever was asked. The comment on the constructor says as much, that one number fixes how much room the metadata cursor believes the host has. That is enough to show that the text is cut at some length, but it cannot show whose length that is.

The weakness is easiest to see with a value. With ShortCursor(4), column 1 answers 4, column 2 answers 4 and column 3 answers 4. If the metadata cursor asked for the length of column 1 or column 3 while serving the text of column 2, it would get the right number by accident. A wrong column number is a plausible slip in code that forwards calls by number, and it would overrun the host's place as soon as real catalog columns differ in length.

There is a second, related gap. By the interface's contract, the place passed to getString holds getColumnLength bytes, so what the host is told and what bounds the text have to be the same number. The region of the existing test around the reference check goes from AddRef straight to a fixed place of sixteen characters and never asks the metadata cursor for the length of column 2. I want that answer pinned in the same pass, because the bound on the text only means something relative to it.

For the stand-in I keep the one-argument constructor and add SetColumnLength, which gives a single column a length of its own. Columns without one go on answering the constructor's number, so the existing pass over single lengths needs no change in how it builds its cursor. A second constructor argument would also work, but two or three bare integers in a row are hard to read at the call, and it would tie the stand-in to exactly one special column.

The lengths go into a std::map from column number to length, and getColumnLength looks the asked number up there before falling back to FLength. A vector indexed by column would need a rule for numbers past its end, while the map simply finds nothing. The call still answers 0 for any column number, so the comment above it stays true. The comments on the class and on the constructor do not, since they promise one length for every column, so I reword both, and the comment at the top of the file gains the new condition.

I considered having the stand-in record which column numbers it was asked about and checking that list. That would pin how the metadata cursor finds its bound instead of what the host gets. Different lengths in neighbouring columns expose the same mistake through the bytes in the host's place, and they leave the metadata cursor free to ask for other lengths if it ever has a reason to.

In the new test the two main cases mirror each other. With 4 for column 2 and 12 for the rest, the place must begin with "<NU" and a zero, followed by twelve untouched 'z'. A bound taken from a neighbour would put the whole "<NULL>" and six zeros there instead. With 12 for column 2 and 4 for the rest, the place must hold "<NULL>", six zeros and four 'z', whereas a neighbour's bound would stop after "<NU" and its zero. The present stand-in cannot express either situation, because it has only one number to give.

Two more cases cover the ends. Own length 0 beside neighbours of 12 must leave all sixteen characters as 'z', since a place of no bytes has no room even for a terminator. Own length 7 beside neighbours of 0 must give the full text and its zero, because 7 is exactly the six characters plus the terminator. The second one also catches a bound that takes the smallest length of several columns.

Each of these cases asks the metadata cursor for the length of column 2 as well, and I add the same question to the existing pass. The variable that receives the answer starts at 99, which is none of the lengths in the new table, so a call that answers 0 without storing anything is noticed. In the layout description a length of 0 stands for the catalog cursor's length, and the file's opening comment says the host's place follows whatever the catalog cursor reports. I therefore expect the number to come through unchanged, though the layout entry for column 2 is something I still have to check.

The place stays at sixteen characters in the new test too. The longest length there is 12, so a write bounded by any number in the table stays inside the string and shows up as a changed 'z' when the bound is the wrong one. Comparing the whole string covers the text, the zero padding and the tail in one check, and the own length goes into the failure message together with the others' length.

The lifetime handling follows the existing pattern. The metadata cursor is made with new, takes a reference through AddRef and frees itself on Release, while the stand-in lives on the stack and is declared first, so it outlives the cursor that refers to it. I also include the string header along with map, because the tests use std::string directly and should not depend on another header to bring it in. Only the test stand-in and its tests are involved, so nothing changes for a host of the driver.

@@ -1,19 +1,24 @@
 // The metadata cursor over a catalog cursor of our own: the "<NULL>" text of
 // the catalog column stays inside the place the host sized from the
-// column's length, however short the catalog cursor reports it.
+// column's length, however short the catalog cursor reports it and whatever
+// lengths its other columns have.
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "dbexpress/DbxSlxMetaDataCursor.h"
 
 namespace {
 
-// A catalog cursor whose every column has one length and no value.
+// A catalog cursor whose columns have no value and share one length, save those given their own.
 class ShortCursor : public dbx::ISQLCursor {
 public:
-    // Length is handed back unchanged for whatever column is asked about, so one number fixes how
-    // much room the metadata cursor believes the host has.
+    // Length is handed back unchanged for every column without a length of its own, so one number
+    // is enough to fix how much room the metadata cursor believes the host has.
     explicit ShortCursor(uint32_t Length) : FLength(Length) {}
+    // Sets one column apart from the rest, so that a length taken from the wrong column shows.
+    void SetColumnLength(uint16_t Column, uint32_t Length) { FOwnLengths[Column] = Length; }
     virtual ~ShortCursor() = default;
     int32_t QueryInterface(const char*, void**) override { return -1; }
     // Counts without ever deleting: the test keeps this object on the stack, so reaching zero must
@@ -30,8 +35,9 @@
     dbx::SQLResult getColumnType(uint16_t, uint16_t*, uint16_t*) override { return 5; }
     // Answers 0 without checking the column number. Apart from next(), the other calls with an
     // SQLResult answer 5, so a text that reaches the host can't have come from this cursor.
-    dbx::SQLResult getColumnLength(uint16_t, uint32_t* Length) override {
-        *Length = FLength;
+    dbx::SQLResult getColumnLength(uint16_t Column, uint32_t* Length) override {
+        const auto Own = FOwnLengths.find(Column);
+        *Length = Own == FOwnLengths.end() ? FLength : Own->second;
         return 0;
     }
     dbx::SQLResult getColumnPrecision(uint16_t, int16_t*) override { return 5; }
@@ -59,6 +65,7 @@
 
 private:
     uint32_t FLength;
+    std::map<uint16_t, uint32_t> FOwnLengths;  // by column number
 };
 
 TEST(DbxSlxMetaDataCursorTest, NullTextKeepsToTheColumnsLength) {
@@ -87,6 +94,10 @@
         auto* Cur = new slx::TSQLMetaDataCursorSLX(nullptr, "", slx::eckIndices, &Inner);
         Cur->AddRef();
         EXPECT_EQ(Inner.FRefs, 2);
+        // The host sizes its place from this answer, so it must be the length that bounds the text.
+        uint32_t Told = 99;
+        EXPECT_EQ(Cur->getColumnLength(2, &Told), 0) << K.Length;
+        EXPECT_EQ(Told, K.Length);
         // Sixteen bytes exceed the longest case, 10, so a write past Length lands on a 'z' and
         // shows up instead of running out of the string.
         std::string Place(16, 'z');
@@ -102,4 +113,37 @@
     }
 }
 
+TEST(DbxSlxMetaDataCursorTest, NullTextGoesByItsOwnColumnsLength) {
+    struct Case {
+        uint32_t Own;         // the length of column 2, which holds the text
+        uint32_t Others;      // the length of every other column
+        std::string Written;  // the place's first Own bytes
+    };
+    // Own is shorter than Others in some cases and longer in the rest, so a bound taken from a
+    // neighbour writes either too much or too little.
+    const Case Cases[] = {
+        {0, 12, ""},
+        {4, 12, std::string("<NU") + '\0'},
+        {7, 0, std::string("<NULL>") + '\0'},
+        {12, 4, std::string("<NULL>") + std::string(6, '\0')},
+    };
+    for (const Case& K : Cases) {
+        ShortCursor Inner(K.Others);
+        Inner.SetColumnLength(2, K.Own);
+        auto* Cur = new slx::TSQLMetaDataCursorSLX(nullptr, "", slx::eckIndices, &Inner);
+        Cur->AddRef();
+        uint32_t Told = 99;
+        EXPECT_EQ(Cur->getColumnLength(2, &Told), 0) << K.Own << " beside " << K.Others;
+        EXPECT_EQ(Told, K.Own);
+        // Longer than any length above, so a write by the wrong one still ends inside the string.
+        std::string Place(16, 'z');
+        int32_t Blank = 7;
+        EXPECT_EQ(Cur->getString(2, Place.data(), &Blank), 0) << K.Own << " beside " << K.Others;
+        EXPECT_EQ(Blank, 0);
+        EXPECT_EQ(Place, K.Written + std::string(16 - K.Own, 'z'))
+            << K.Own << " beside " << K.Others;
+        Cur->Release();
+    }
+}
+
 }  // namespace
